Safe area insets can only be set as fractions of the screen, so one notch needs a different number for each screen size. Let device.safeArea.topDp, bottomDp, leftDp and rightDp give an inset in density-independent pixels, overriding that side's fraction, capped at half the screen.

Today displaySafeArea reads one number per side, device.safeArea.top and its three siblings, clamps it to the range 0 to 0.5 and multiplies it by the screen's height or width. A notch has a roughly fixed physical size, so its fraction depends on the screen being imitated. At 1080 x 1920, where pixelsPerDp is 3, a 44 dp notch is 132 pixels, which is a fraction of 0.06875. The same fraction on a 1600-pixel-high screen gives 110 pixels, although 44 dp is only 88 pixels there if pixelsPerDp is 2. Anyone trying several sizes has to work the fraction out again for each one.

I read a second key per side, made of the existing key plus "Dp", and convert its value with pixelsPerDp. The ad network client already combines pixelsPerDp with this rectangle, so both then measure in the same unit. I don't want to guess the unit from the size of the existing value, because a value above 0.5 is currently clamped, and reading it as dp would change what it means. Adding the two insets together would also be confusing, so the dp value replaces the fraction for its side, and the other sides keep their own.

The fallback for the new key is -1, and only values of 0 or more count. A missing key, a value of another type or a negative number therefore leaves the fraction in force, while an explicit 0 removes that side's inset. The dp inset needs the same limit as the fraction, half the extent, so that two opposite insets cannot make the size negative. With topDp at 400 and pixelsPerDp at 3, the 1200 pixels are held to 960 on a height of 1920. The fraction's own calculation stays as it is, so a configuration without the new keys gives the same rectangle.

A test should set topDp to 44 at 1080 x 1920 with no other insets: the height is 1920 under the present lines and becomes 1788, with y still 0. It should also check that bottomDp moves y, that a dp value beats a fraction on the same side, that -1 falls back to the fraction, and that the cap holds. The opening comment describes how the sizes build on each other, so it should mention the second unit too.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions about screen, sleep, network and web pages from the settings, the
  * window and SDL. The sizes build on each other: safeArea takes the banners off displaySafeArea,
- * which takes its insets off screenSize. A sleep timeout is stored first and applied again every
- * frame through OnInput, so it may be set before video is up. OpenUrl checks and records an
- * address before it tries any browser.
+ * which takes its insets off screenSize. An inset is a fraction of the screen, or a size in
+ * density-independent pixels when the side's "Dp" setting is given. A sleep timeout is stored
+ * first and applied again every frame through OnInput, so it may be set before video is up.
+ * OpenUrl checks and records an address before it tries any browser.
  */
 #include "platform/device/device.h"
 
@@ -79,10 +80,15 @@
 Rect Device::displaySafeArea() const {
   const Vec2 size = screenSize();
   const Settings& s = runtime_.settings();
+  const float ppd = pixelsPerDp();
   auto inset = [&](const char* side, float extent) {
-    // Each inset is held to half the extent, so two opposite ones cannot make the size negative. A
-    // top of 0.05 on 1920 pixels takes 96.
-    return std::clamp(s.Float(std::string("device.safeArea.") + side, 0), 0.0f, 0.5f) * extent;
+    const std::string key = std::string("device.safeArea.") + side;
+    // Each inset is held to half the extent, so two opposite ones cannot make the size negative.
+    // "topDp" and its siblings replace the fraction of their side: 44 at 3 pixels per dp takes 132.
+    // A missing or negative one, or one that is not a number, leaves the fraction in force.
+    if (const float dp = s.Float(key + "Dp", -1); dp >= 0) return std::min(dp * ppd, 0.5f * extent);
+    // A top of 0.05 on 1920 pixels takes 96.
+    return std::clamp(s.Float(key, 0), 0.0f, 0.5f) * extent;
   };
   const float top = inset("top", size.y), bottom = inset("bottom", size.y);
   const float left = inset("left", size.x), right = inset("right", size.x);
